When an instrument's configuration reply carries a start or a duration that the track bars cannot hold as sent, the page shows a different time but still treats the window on screen as the instrument's own. A duration of 05:00:00 appears as 04:30:00 and nothing tells the user.

After such a reply, the window should count as changed, and the comment line should briefly warn in red, with the received and displayed times in its tooltip. Replies whose times are shown exactly as sent must behave as they do today. Otherwise users trust a window the instrument does not have.

The handler for a configuration reply puts the start and the duration into the track bars, lets the editor rewrite the edits from the bar positions, and then sets `ConfigurationUnchanged` to true. The comment above that assignment says that what is on screen is now the instrument's own window. That holds only if the bars took the values as they came, and nothing checks that they did.

There are two ways for them not to. `QSlider::setValue` clamps silently to the slider's range, and I know these ranges to be 0 to 86399 seconds for the start and 0 to 16200 for the duration. The decoder, for its part, gives unbounded seconds for a time made of digits, and 0 when one of the pairs is not two digits. So an out-of-range time is cut to the limit, and an unreadable one turns into midnight or a zero duration.

Take a reply with the duration "05:00:00". The decoder gives 18000 seconds, the bar keeps 16200, and the edit is rewritten to 04:30:00. Under the present lines `ConfigurationUnchanged` becomes true, although the instrument holds five hours and the screen says four and a half. The text as received was in the edit only until the editor replaced it, so the user has no trace of the difference.

The shared state describes this flag as meaning that the window on screen is the one last read or written. In the example it is neither, so the flag is simply wrong. The comment line's regular captions probably depend on it, which would make the line repeat the mistake on later ticks. I therefore want to correct the flag itself and not just add a message beside it.

The test has to catch both clamping and unreadable text. Comparing `m_durationBar->value()` with `reply.DurationSeconds` catches the first but not the second: "1a:00:00" decodes to 0, the bar holds 0, and the two agree. Comparing texts covers both. I write the bar position as "hh:mm:ss", the form the instrument uses, and compare it with the field as received.

A text comparison is also stricter in one case. "00:75:00" decodes to 4500 seconds, which the bar can hold, and the screen shows 01:15:00. The length is the same, but the field is not a well-formed time, and the page displays something the instrument did not send. Treating this as adjusted is right, because the flag speaks of the window that was read, and the tooltip gives both spellings.

I considered comparing the received fields with the texts of the two edits. That would tie the flag to however the editor formats its display, so a cosmetic change there could mark every reply as changed. Formatting the position in a small local helper keeps the comparison on the instrument's own notation. The helper never sees a negative number, since both ranges start at 0.

The moment at which I read the positions matters. I take them after both editor calls, because those calls follow the bars and might move one again. What counts is the position that stays on screen. The day needs no comparison: it goes into a label as received, with no bar in between to alter it.

For a normal reply, say start "08:30:00" and duration "01:00:00", the bars hold 30600 and 3600, the helper gives back the same two texts, and the description of adjustments is empty. The flag becomes true as before, no warning appears, and the purple instrument caption stays. With start "25:00:00", the decoder gives 90000, the bar keeps 86399, and the flag becomes false with the tooltip "Début reçu : « 25:00:00 », affiché : 23:59:59."

The user also has to learn what happened, and `ShowCommentWarning` already does this job: a red caption, a detail as tooltip, and a hold of `WarningTicks` ticks, which is 6. I use "Fenêtre ajustée" as the caption and put the two times in the detail. If both the start and the duration are altered, each has its own sentence on its own line. I build each sentence with the two-argument form of `arg`, so odd characters in a received field cannot be taken for a placeholder.

Order matters here too. Near the start of the handler, a good reply sets `m_warningTicksLeft` to 0 and shows the instrument caption, so a warning raised before that point would be lost. I raise it last, after the timer has been restarted, so its six ticks begin with a fresh interval. The early reset remains useful: it ends a warning left from a previous reply, and a clean second reading clears an adjustment warning straight away.

Refusing the whole reply would be the other obvious answer, but it is too harsh. The instrument number, the record count and the day can all be sound while one time is out of range, and the user needs them. Leaving the reply applied and the session mode set to `ModeIdle` also lets the user correct the window and write it back. `DurationFits` answers a different question, about the memory left, so I leave its assignment as it is.

The disconnection report reads the controls and not the last reply. After an adjusted reply it therefore gives the displayed times, which is what it is for, so its content should stay. I only state this consequence in the comment above the function, since a reader could otherwise take those times for the instrument's.

Tests should send a clean reply and check that the flag is true and the tooltip empty. They should then send the duration "05:00:00", the start "25:00:00", an unreadable start and "00:75:00", and check for each that the flag is false and that the tooltip gives both times. A reply with both times altered should produce two sentences. A clean reply after an altered one should restore the instrument caption at once, and after an altered reply the seventh tick should be the first to show a regular caption.

@@ -2,6 +2,8 @@
  * Decodes a configuration packet and spreads its values over the form's controls and the shared
  * state, from which a timer then keeps the comment line current. Two sources write that line: the
  * caption of each tick, and red warnings that hold the line until their own tick count runs out.
+ * The track bars may not be able to hold a time of the window as the instrument sent it. The window
+ * on screen then counts as changed, and a warning gives the received and the displayed times.
  * The report is built from the control texts, so it gives what the screen shows at that moment.
  * The controls are looked up once and kept as plain pointers, so they must stay alive as long as
  * this object is used.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace kavorn {
@@ -25,6 +28,42 @@
 
 // Top of the comment line while an instrument is connected (36 otherwise).
 constexpr int ConnectedCommentTop = 4;
+
+// One time of the measurement window, both texts in the instrument's form "hh:mm:ss".
+struct WindowTime {
+    QString Received;  // the field of the reply
+    QString Shown;     // the position the track bar ended on
+
+    // Compared as texts and not as seconds: an unreadable field counts as 0 seconds, which the
+    // track bar holds without complaint.
+    bool KeptAsReceived() const { return Received == Shown; }
+};
+
+// The position of a track bar, in seconds, written the way the instrument writes a time.
+QString TrackBarTimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One sentence for each time that is not shown as received, each on its own line; empty when the
+// window on screen is the one the instrument sent.
+QString AdjustedWindowText(const WindowTime& start, const WindowTime& duration)
+{
+    QStringList sentences;
+    if (!start.KeptAsReceived()) {
+        sentences << QStringLiteral("Début reçu : « %1 », affiché : %2.")
+                         .arg(start.Received, start.Shown);
+    }
+    if (!duration.KeptAsReceived()) {
+        sentences << QStringLiteral("Durée reçue : « %1 », affichée : %2.")
+                         .arg(duration.Received, duration.Shown);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
 
 // The return after the switch serves Purple and any value outside the enumeration.
 QColor ColourOf(CommentColour colour)
@@ -74,8 +113,8 @@
 
     m_comment->move(m_comment->x(), ConnectedCommentTop);
     m_state.InstrumentNumber = reply.InstrumentNumber;
-    // A good reply ends a warning at once; ticks left over from it would go on holding back the
-    // regular captions.
+    // A good reply ends an earlier warning at once; ticks left over from it would go on holding
+    // back the regular captions. A warning about this reply's own window is raised at the end.
     m_warningTicksLeft = 0;
     showComment({InstrumentCaption(m_state.InstrumentNumber), CommentColour::Purple});
 
@@ -91,7 +130,8 @@
     m_dayLabel->setText(reply.Day);
 
     // The track bars hold the values within their ranges; the editor then
-    // rewrites the edits from the positions.
+    // rewrites the edits from the positions. A time that is out of range or
+    // unreadable is therefore shown as another one, which is tested below.
     m_startEdit->setText(reply.StartText);
     m_startBar->setValue(reply.StartSeconds);
     // Called directly because QSlider signals a change only when the value differs: a reply equal
@@ -102,16 +142,28 @@
     m_durationBar->setValue(reply.DurationSeconds);
     m_editor.TrackBar_DureeMesuresChange();
 
-    // What is on screen is now the instrument's own window.
-    m_state.ConfigurationUnchanged = true;
+    // Read back after both editor calls, so that these are the positions that stay on screen. The
+    // day needs no such test: its label shows the field as received.
+    const WindowTime start{reply.StartText, TrackBarTimeText(m_startBar->value())};
+    const WindowTime duration{reply.DurationField, TrackBarTimeText(m_durationBar->value())};
+    const QString adjustedText = AdjustedWindowText(start, duration);
+
+    // What is on screen is the instrument's own window only if both times were kept as received.
+    m_state.ConfigurationUnchanged = adjustedText.isEmpty();
     // Set after the editor calls, so that nothing they do to these flags outlasts the reply.
     m_state.DurationFits = true;
     m_state.CommentCountdown = 0;
 
-    // Starting a running QTimer begins a fresh interval, so the number shown above stays for a
-    // full period.
+    // Starting a running QTimer begins a fresh interval, so the number shown above, or the first
+    // tick of the warning below, lasts a full period.
     m_commentTimer->start();
     m_state.SessionMode = ModeIdle;
+
+    // Raised last, because the reset of the warning count above would cancel it. The rest of the
+    // reply stays applied: the other fields are good, and the user can correct the window.
+    if (!adjustedText.isEmpty()) {
+        ShowCommentWarning(QStringLiteral("Fenêtre ajustée"), adjustedText);
+    }
 }
 
 void ConfigurationView::Timer_CommentaireTimer()
@@ -146,8 +198,10 @@
     m_comment->setToolTip(QString());
 }
 
-// Must run before the controls are cleared, since it reads them and not the last reply. The
-// instrument number comes from the shared state and goes into both the file name and the content.
+// Must run before the controls are cleared, since it reads them and not the last reply. After a
+// reply whose window was adjusted, it therefore gives the displayed times, not the received ones.
+// The instrument number comes from the shared state and goes into both the file name and the
+// content.
 QString ConfigurationView::WriteConfigurationReport()
 {
     ConfigurationReportTexts texts;
